The file tests pin down exclusive creation and the rename that never replaces, but not the calls meant to write over what is there: `create_truncate`, `open_output` and `rename_replace`. These can destroy a person's file if they follow a link wrongly or act after a failure. Please cover them: emptying an existing file, making a new one, what happens at a link (dangling ones too), renaming over a file, a link or a folder, and renaming a missing file. Also cover injected failures, paths with a NUL byte, and `create_truncate` and `open_output` at a held temporary's name.

The checks here lean towards the calls that refuse to touch existing files. The opening comment names exclusive creation and renames that never replace, and the checks around the NUL paths and the held temporaries use `create_exclusive`, `rename_noreplace`, `open_read` and `open_update`. The three calls that are allowed to destroy contents, `create_truncate`, `open_output` and `rename_replace`, have no part in those checks. That is the wrong way round, because a mistake in a call that overwrites costs more than a mistake in one that refuses.

The header of the file layer states what each one promises. `create_truncate` empties a regular file and refuses a link with `ELOOP`. `open_output` behaves as a shell's `>` does and follows the link. `rename_replace` replaces a link at the target instead of following it. These promises differ exactly where a wrong flag in `open` would go unnoticed, so I want the difference itself in a test and not just a success case for each call.

The two opens share their behaviour on a plain file, so I run both through one loop over their function pointers. They have the same signature, and the mode is passed explicitly because a default argument does not survive a call through a pointer. A `SCOPED_TRACE` names the call, so a failure tells which of the two broke. Two copied blocks would say the same thing at twice the length and could drift apart.

The old contents in that loop are deliberately longer than the new ones. With "a longer text" in the file and "new" written at offset 0, an open that truncates leaves "new". An open that forgot to truncate would leave "newonger text", still 13 bytes long. If the new text were as long as the old one, both versions would read back the same and the check would prove nothing. The loop then removes the file and opens it again, which covers creation where nothing stands.

After the loop the two calls part. I use one link to a file holding "old" and one dangling link to `gone`. `create_truncate` has to fail with `ELOOP` at both, the file has to read "old" still, and `gone` must not exist. The dangling case matters because an open that creates and follows links would quietly make a file somewhere else. Then `open_output` goes through the same two links: both targets read "new", and both names are still links, so an implementation that replaced the link with a file would be caught.

For `rename_replace` the distinction is between the name and what it leads to. Renaming onto `link`, which points at `target`, must leave "new" at `link`, "keep" in `target`, and no symlink at `link`. Checking only the contents read through `link` would not be enough, since a version that wrote through the link would also read back "new" there. The file and the link go through one loop, and `from` is written afresh for each of them.

The same test holds two failures the system itself produces. Renaming a file onto a folder gives `EISDIR`, and the source still reads "stays" afterwards. Renaming a name that holds nothing is `NotFound`, and the target keeps its contents. I check the errno in the first case and the class in the second, which says no more than each case needs.

Injected faults need their own checks, because a fault is supposed to act without touching the real file system. In the block that already makes `open_read` fail with `EACCES`, I ask the same of both truncating opens and then check that the file's size is still 1. By then the file holds the single byte that was written successfully, so a truncation that slipped through before the fault would show as 0. For the rename I inject `EIO` and check that the source still exists and the target still reads "x".

The rename fault is matched by `dir.path()` and not by "area". The header gives the path that `rename_noreplace` reports, the target's, but I would be guessing if I assumed that the seam matches `rename_replace` by its source or by its target. Both names lie in the temporary folder, so the folder's path matches either way, and the test does not rest on a detail that nobody promises.

A path with a NUL byte is worst for these calls, since the system would act on the part before the NUL, and `real` stands there. I add both opens and `rename_replace` with such a path as its source and as its target, all expected to give `EINVAL`. The target case needs an existing source, otherwise a missing file could account for the failure. The check that `real` still reads "keep" comes after all of them, so it now also proves that none of these calls emptied or replaced that file.

Held temporaries have the rule that an open by name never follows a link, and there `open_output` is the interesting call, because following links is what it does everywhere else. At a link planted under a held name it must give `ELOOP`, as must `create_truncate`. I check only the errno for these two, since the class of such a failure is pinned for `open_read` a few lines further on. Once no guard holds the name, `open_output` must follow the link again and leave the target empty. Together the two checks show that the refusal comes from the guard and not from the call.

I keep everything in the existing fixture style and add no new includes: `std::filesystem`, `as_bytes_view` and the test helpers are already in use here. The opening comment gets a mention of the calls that write over what is there, because it serves as the list of what these tests cover. No existing check changes, and the expectations follow the documented contract, so I expect them to hold with the file layer as it stands. Its implementation still has to be exercised by a run to confirm that.

@@ -1,4 +1,5 @@
-// Files: exclusive creation, renames that never replace, error classes,
+// Files: exclusive creation, opens and renames that write over what is there,
+// renames that never replace, error classes,
 // injected faults, the temporary-file guard and the buffered writer; inputs
 // that are no regular file, paths with a NUL byte, and the locks and no-follow
 // rule of the temporaries a process holds.
@@ -58,6 +59,72 @@
   ASSERT_TRUE(rename_noreplace(a, b));
   EXPECT_FALSE(path_exists(a));
   EXPECT_TRUE(path_exists(b));
+}
+
+// Two opens write over what stands at a path. Both empty a regular file and
+// make one where nothing stands; at a link create_truncate refuses, and
+// open_output writes where the link leads.
+TEST(PosixFile, OpensThatWriteOverPartAtALink) {
+  namespace ts = velnomar::testsupport;
+  ts::TempDir dir;
+  const std::string file = dir.file("f"), link = dir.file("to-f");
+  const std::string gone = dir.file("gone"), dangling = dir.file("dangling");
+  const ByteView text = as_bytes_view(std::string_view("new"));
+  for (const auto open_over : {&File::create_truncate, &File::open_output}) {
+    SCOPED_TRACE(open_over == &File::open_output ? "open_output" : "create_truncate");
+    ts::write_file(file, "a longer text");
+    auto f = open_over(file, 0644);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->pwrite_all(text, 0));
+    EXPECT_EQ(ts::read_file(file), "new") << "nothing of the old text stays";
+    ASSERT_TRUE(remove_file(file));
+    EXPECT_TRUE(open_over(file, 0644));
+    EXPECT_TRUE(path_exists(file));
+  }
+  ts::write_file(file, "old");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(gone, dangling);
+  for (const std::string& at : {link, dangling}) {
+    const auto refused = File::create_truncate(at);
+    ASSERT_FALSE(refused) << at;
+    EXPECT_EQ(refused.error().err, ELOOP) << at;
+  }
+  EXPECT_EQ(ts::read_file(file), "old");
+  EXPECT_FALSE(path_exists(gone));
+  for (const std::string& at : {link, dangling}) {
+    auto f = File::open_output(at);
+    ASSERT_TRUE(f) << at;
+    ASSERT_TRUE(f->pwrite_all(text, 0)) << at;
+    EXPECT_TRUE(std::filesystem::is_symlink(at)) << at;
+  }
+  EXPECT_EQ(ts::read_file(file), "new");
+  EXPECT_EQ(ts::read_file(gone), "new");
+}
+
+// The replacing rename takes the name: a link there goes, not what it leads
+// to. One that fails leaves both names as they were.
+TEST(PosixFile, ReplacingRenameTakesTheNameItself) {
+  namespace ts = velnomar::testsupport;
+  ts::TempDir dir;
+  const std::string from = dir.file("from"), file = dir.file("f"), link = dir.file("link");
+  const std::string target = dir.file("target"), folder = dir.file("folder");
+  ts::write_file(file, "old");
+  ts::write_file(target, "keep");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_directory(folder);
+  for (const std::string& to : {file, link}) {
+    ts::write_file(from, "new");
+    ASSERT_TRUE(rename_replace(from, to)) << to;
+    EXPECT_FALSE(path_exists(from)) << to;
+    EXPECT_EQ(ts::read_file(to), "new") << to;
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ts::read_file(target), "keep");
+  ts::write_file(from, "stays");
+  EXPECT_EQ(rename_replace(from, folder).error().err, EISDIR);
+  EXPECT_EQ(ts::read_file(from), "stays");
+  EXPECT_EQ(rename_replace(dir.file("none"), file).error().io_class(), IoClass::NotFound);
+  EXPECT_EQ(ts::read_file(file), "new");
 }
 
 TEST(PosixFile, AnythingAtTellsNothingFromUnexaminable) {
@@ -195,6 +262,17 @@
     {
       ScopedIoFault fault(IoOp::Open, EACCES, "area");
       EXPECT_EQ(File::open_read(p).error().io_class(), IoClass::PermissionDenied);
+      EXPECT_EQ(File::create_truncate(p).error().io_class(), IoClass::PermissionDenied);
+      EXPECT_EQ(File::open_output(p).error().io_class(), IoClass::PermissionDenied);
+      EXPECT_EQ(*f->size(), 1u) << "an open that fails empties nothing";
+    }
+    {
+      const std::string kept = dir.file("kept");
+      velnomar::testsupport::write_file(kept, "x");
+      ScopedIoFault fault(IoOp::Rename, EIO, dir.path());
+      EXPECT_EQ(rename_replace(p, kept).error().err, EIO);
+      EXPECT_TRUE(path_exists(p));
+      EXPECT_EQ(velnomar::testsupport::read_file(kept), "x");
     }
     EXPECT_TRUE(File::open_read(p)) << "a fault ends with its scope";
   }
@@ -329,6 +407,11 @@
   EXPECT_FALSE(path_exists(cut));
   EXPECT_EQ(remove_file(cut).error().err, EINVAL);
   EXPECT_EQ(rename_noreplace(cut, dir.file("b")).error().err, EINVAL);
+  EXPECT_EQ(File::create_truncate(cut).error().err, EINVAL);
+  EXPECT_EQ(File::open_output(cut).error().err, EINVAL);
+  EXPECT_EQ(rename_replace(cut, dir.file("b")).error().err, EINVAL);
+  velnomar::testsupport::write_file(dir.file("other"), "x");
+  EXPECT_EQ(rename_replace(dir.file("other"), cut).error().err, EINVAL);
   { TempFileGuard guard(cut); }
   EXPECT_EQ(velnomar::testsupport::read_file(real), "keep");
 }
@@ -359,6 +442,8 @@
     std::filesystem::create_symlink(target, p);
     EXPECT_EQ(File::open_read(p).error().err, ELOOP);
     EXPECT_EQ(File::open_update(p).error().err, ELOOP);
+    EXPECT_EQ(File::create_truncate(p).error().err, ELOOP);
+    EXPECT_EQ(File::open_output(p).error().err, ELOOP) << "followed anywhere else, not here";
     EXPECT_EQ(probe_held_file(p).state, HeldFileProbe::State::NotRegular);
     // ... and the failure says the temporary's place is taken, not that links
     // lead in a circle.
@@ -369,6 +454,8 @@
   EXPECT_EQ(velnomar::testsupport::read_file(target), "not ours");
   std::filesystem::create_symlink(target, p);
   EXPECT_TRUE(File::open_read(p)) << "a path no guard holds is opened as any other";
+  EXPECT_TRUE(File::open_output(p));
+  EXPECT_EQ(velnomar::testsupport::read_file(target), "") << "emptied through the link";
 
   const std::string free_file = dir.file("free");
   velnomar::testsupport::write_file(free_file, "xy");
